Several checks on the dialog helpers pass for the wrong reason or stop short. The leave check on the hover timer runs while no movement has started the timer, so a leave that cancelled nothing would still pass. Other promised behaviour needs pinning down too: a main window ended before it runs, or hidden and reframed while running; drags begun on a group frame, on a push button or with the right button; the caret resuming on a click; read-only fields showing short and overlong values; and windows already wide enough for their caption. Please strengthen these tests without weakening any existing check.

I start with the hover test, because it holds the clearest weakness. After the first hover is reported, the test calls `hover.request()`, sends a `Leave`, waits 60 ms and expects `hovered.count()` to stay at 1. Only a movement starts the timer, never the request itself, and the test states as much a few lines earlier. So at the moment of the `Leave` there is no running timer for it to stop.

With values: today the sequence is a request, a `Leave`, `left.count()` at 1, a 60 ms wait and `hovered.count()` at 1. If the helper emitted `left` but forgot to stop the timer, the numbers would be identical. With a move to (20, 12) between the request and the `Leave`, the 30 ms timer is running when the `Leave` arrives. The same mistake would then bring a second hover within the 60 ms wait, and the count would be 2.

The step before it has the same flaw. Once tracking has ended, the test waits 60 ms with no mouse movement and concludes that one request gives one report. Nothing could start the timer in that time, so the wait proves little. A move to (25, 20) without a new request makes the check mean what its comment says.

For the reported position I send two moves back to back, first to (40, 30) and then to (12, 8), and keep the expectation of (12, 8). The timer is started by every movement, so the last position must win. Today there is one move only, and a helper that kept the first position of a series would pass. I avoid spacing the moves by a few milliseconds to observe the restart itself, since such a test would depend on the load of the machine.

Next is `runModal`. The second run only ends with `IDOK`, and nothing looks at `ended()`. The header describes it as telling whether `endDialog` was called since the window last started to run, so it must be false at the start of the second run and true right after `endDialog`. I check both inside the posted call. I leave out a check after `runModal` returns, because a window that can run again has to clear its state somewhere, and the exact moment is probably an internal choice.

A main window ended before it runs must return its code at once and stay unshown. A direct test would hang if that broke, because nobody would end the run. So I post a call that ends the window with `IDCANCEL`. A loop entered by mistake delivers that call and the result turns from `IDRETRY` into `IDCANCEL`, which gives a failed check instead of a stuck one. I choose `IDRETRY`, value 4, because it cannot be confused with Qt's own accepted and rejected results, 1 and 0.

The class also promises that hiding or reframing a main window leaves its run going. I make the window frameless and hide it from a posted call, and then end it from a second timer. That timer is 20 ms rather than 0 on purpose: a zero timer may be delivered in the same pass over posted events, even when the loop has already been told to quit, and the test would then miss the fault. If hiding did end the run, `runModal` would return before the second call, and `stillRunning` would remain false.

For dragging, the helper `sendMouse` stands in the way of one case. It reports the left button as held for a press of any button, so a right press would arrive as a contradictory event. I let a press report its own button. Left presses produce the same event as before, a move still reports the left button and a release still reports none, so the present calls receive what they receive today.

With that in place a right press can be shown not to grab a point. A press on the group frame should pass through to the window, and I compare `point()` with the same spot mapped by `mapTo`, so that a mix-up of child and window coordinates is caught. The move that follows goes to the window, because a group box may handle moves differently from presses. A shift of (20, 15) from the grabbed point must move the window by exactly (20, 15).

A push button is the opposite case, as it keeps its press. I press it in the centre, move the mouse and expect the window to stay where the first drag left it. The release falls at (-5, -5), outside the button, so that no click handler comes into play.

In the painting test the comparison over magenta and green is sound, but it renders only the value "51". The comment there speaks of each new value, so values of other lengths belong in it. I move the comparison into a function, `unpaintedPixels`, and call it for "51", for "7" and for a value of thirty digits. At base unit 6 the field is 90 pixels wide, which thirty digits should overflow in any ordinary font. Both styles in the loop go through all of the values.

A counter that always gave zero would also satisfy that test. So I render a bare child widget of 4 by 3 pixels, which paints nothing, and expect 12. I prefer this to painting a deliberately faulty field, because it needs no extra class and checks the measuring function directly. The function keeps the render flags as they are, `QWidget::DrawChildren` alone, since a request for the window background would hide the very gaps we look for.

For the caret, a key press is the only thing that resumes blinking in the test, although a click should do so too. After the key I wait for blinking to stop again, confirm that the flash time is 0, press the mouse in the field and expect the saved value of `flash`. The final `install()` already restores the usual timeout. Since the application has one watcher and later calls only change its timeout, I also compare its result with `watcher`.

The last case is a window that needs no widening. A template 400 units wide with the caption "A" should keep its own width, and its field should lie exactly at the template's rectangle; at a base unit of 6 that width is 600 pixels. I assert first that the caption does fit, so that an unusual font is reported as a failed precondition rather than as a misplaced control. The real base unit comes from the window, so the expected numbers are calculated through `units()` and not written out. All of these expectations come from what the headers promise, and the headers themselves stay as they are.

@@ -10,6 +10,7 @@
 #include "dialog/CaretBlinkTimeout.h"
 #include "dialog/ClientAreaDrag.h"
 #include "dialog/ControlFactory.h"
+#include "dialog/ControlText.h"
 #include "dialog/HoverTimer.h"
 
 #include <QFile>
@@ -29,12 +30,33 @@
 
 namespace {
 
-// The event goes straight to the widget, bypassing the window system. Press and move report the
-// left button held and release reports none, so every move looks like a left-button drag;
-// ClientAreaDrag has to keep its own pressed state.
+// Renders the widget over magenta and over green and counts the pixels that differ. A pixel the
+// widget does not cover fully lets its background show through, so any nonzero count is a gap.
+int unpaintedPixels(QWidget* widget)
+{
+    QImage overMagenta(widget->size(), QImage::Format_ARGB32);
+    overMagenta.fill(Qt::magenta);
+    widget->render(&overMagenta, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage overGreen(widget->size(), QImage::Format_ARGB32);
+    overGreen.fill(Qt::green);
+    widget->render(&overGreen, QPoint(), QRegion(), QWidget::DrawChildren);
+    int unpainted = 0;
+    for (int y = 0; y < overMagenta.height(); ++y)
+        for (int x = 0; x < overMagenta.width(); ++x)
+            unpainted += overMagenta.pixel(x, y) != overGreen.pixel(x, y);
+    return unpainted;
+}
+
+// The event goes straight to the widget, bypassing the window system. A press reports its own
+// button held and a release reports none. A move always reports the left button held, so every
+// move looks like a left-button drag; ClientAreaDrag has to keep its own pressed state.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    Qt::MouseButtons held = Qt::NoButton;
+    if (type == QEvent::MouseButtonPress)
+        held = button;
+    else if (type == QEvent::MouseMove)
+        held = Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), target->mapToGlobal(QPointF(local)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -54,8 +76,42 @@
 
     // The same window runs modally a second time, so a finished run has to leave it able to run
     // again.
-    QTimer::singleShot(0, &window, [&] { window.endDialog(IDOK); });
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_FALSE(window.ended()) << "the end of the first run does not count for the second";
+        window.endDialog(IDOK);
+        EXPECT_TRUE(window.ended());
+    });
     EXPECT_EQ(window.runModal(), IDOK);
+}
+
+TEST(RunModalTest, AMainWindowEndedBeforeItRunsReturnsAtOnce)
+{
+    SampleWindow window(dialog::WindowRole::Main);
+    EXPECT_FALSE(window.ended());
+    window.endDialog(dialog::IDRETRY);
+    EXPECT_TRUE(window.ended());
+    // Delivered only if runModal waits after all; the run then ends with the wrong code instead of
+    // hanging the test.
+    QTimer::singleShot(0, &window, [&] { window.endDialog(IDCANCEL); });
+    EXPECT_EQ(window.runModal(), dialog::IDRETRY);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RunModalTest, HidingOrReframingAMainWindowDoesNotEndItsRun)
+{
+    SampleWindow window(dialog::WindowRole::Main);
+    bool stillRunning = false;
+    QTimer::singleShot(0, &window, [&] {
+        window.changeWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
+        window.hide();
+        // A delay above zero lets a run that was ended by mistake return before this call.
+        QTimer::singleShot(20, &window, [&] {
+            stillRunning = true;
+            window.endDialog(dialog::IDRETRY);
+        });
+    });
+    EXPECT_EQ(window.runModal(), dialog::IDRETRY);
+    EXPECT_TRUE(stillRunning);
 }
 
 TEST(ClientAreaDragTest, TheGrabbedPointFollowsTheMouse)
@@ -87,6 +143,40 @@
     EXPECT_EQ(window.pos(), start + QPoint(20, 15));
 }
 
+TEST(ClientAreaDragTest, OnlyALeftPressOnAFreeSpotStartsADrag)
+{
+    SampleWindow window;
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* drag = new dialog::ClientAreaDrag(&window);
+    const QPoint moved = window.pos() + QPoint(20, 15);
+
+    sendMouse(&window, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
+    EXPECT_FALSE(drag->active());
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+
+    // A group frame lets the press through; the grabbed point is in the window's coordinates.
+    QWidget* group = window.control(IdGroup);
+    const QPoint onFrame(6, group->height() / 2);
+    const QPoint grabbed = group->mapTo(&window, onFrame);
+    sendMouse(group, QEvent::MouseButtonPress, onFrame, Qt::LeftButton);
+    EXPECT_TRUE(drag->active());
+    EXPECT_EQ(drag->point(), grabbed);
+    sendMouse(&window, QEvent::MouseMove, grabbed + QPoint(20, 15), Qt::NoButton);
+    EXPECT_EQ(window.pos(), moved);
+    sendMouse(&window, QEvent::MouseButtonRelease, grabbed, Qt::LeftButton);
+    EXPECT_FALSE(drag->active());
+
+    // A push button keeps the press for itself. The release falls outside it, so nothing is clicked.
+    QWidget* apply = window.control(IdApply);
+    sendMouse(apply, QEvent::MouseButtonPress, apply->rect().center(), Qt::LeftButton);
+    EXPECT_FALSE(drag->active());
+    sendMouse(apply, QEvent::MouseMove, apply->rect().center() + QPoint(20, 15), Qt::NoButton);
+    EXPECT_EQ(window.pos(), moved);
+    sendMouse(apply, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton);
+}
+
 TEST(HoverTimerTest, ReportsOneHoverPerRequestAndStopsOnLeave)
 {
     SampleWindow window;
@@ -107,18 +197,22 @@
     EXPECT_TRUE(hover.request());
     QTest::qWait(60);
     EXPECT_EQ(hovered.count(), 0) << "a request alone, without a movement, wakes nobody";
+    // Every move starts the timer afresh, so of two moves in a row the last one counts.
+    sendMouse(&window, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton);
     sendMouse(&window, QEvent::MouseMove, QPoint(12, 8), Qt::NoButton);
     ASSERT_TRUE(hovered.wait(1000));
     // The signal carries the position of the move that started the timer.
     EXPECT_EQ(hovered.at(0).at(0).toPoint(), QPoint(12, 8));
-    // Once a hover has been reported, tracking ends, so the wait that follows brings no second
-    // signal.
+    // Once a hover has been reported, tracking ends, so even another move brings no second signal.
     EXPECT_FALSE(hover.tracking());
+    sendMouse(&window, QEvent::MouseMove, QPoint(25, 20), Qt::NoButton);
     QTest::qWait(60);
     EXPECT_EQ(hovered.count(), 1);
 
     hover.request();
-    // A Leave while a request is armed emits left at once and cancels the pending hover.
+    // The move starts the timer, so that the Leave has a pending hover to cancel; it also emits
+    // left at once.
+    sendMouse(&window, QEvent::MouseMove, QPoint(20, 12), Qt::NoButton);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&window, &leave);
     EXPECT_EQ(left.count(), 1);
@@ -137,23 +231,17 @@
         const dialog::ControlSpec spec{1000, dialog::ControlKind::Edit, "51", 8, 9, 60, 12, style};
         QWidget* field = dialog::ControlFactory::create(spec, units, &parent);
         EXPECT_TRUE(field->testAttribute(Qt::WA_OpaquePaintEvent));
-        // Rendered over two backgrounds: a pixel the field does not cover
-        // fully shows through differently.
-        QImage overMagenta(field->size(), QImage::Format_ARGB32);
-        // The field is rendered over magenta and over green. A pixel the field leaves unpainted
-        // keeps its background and so differs between the two images, which makes any nonzero
-        // count a gap.
-        overMagenta.fill(Qt::magenta);
-        field->render(&overMagenta, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage overGreen(field->size(), QImage::Format_ARGB32);
-        overGreen.fill(Qt::green);
-        field->render(&overGreen, QPoint(), QRegion(), QWidget::DrawChildren);
-        int unpainted = 0;
-        for (int y = 0; y < overMagenta.height(); ++y)
-            for (int x = 0; x < overMagenta.width(); ++x)
-                unpainted += overMagenta.pixel(x, y) != overGreen.pixel(x, y);
-        EXPECT_EQ(unpainted, 0);
+        // The field stays covered whatever it shows, from one digit to more than fits in it.
+        for (const char* value : {"51", "7", "123456789012345678901234567890"}) {
+            dialog::ControlText::set(field, QString::fromLatin1(value));
+            EXPECT_EQ(unpaintedPixels(field), 0) << "showing " << value;
+        }
     }
+    // A bare child paints nothing, so all 4 * 3 of its pixels count as gaps: the zeros above are
+    // not the only answer the comparison can give.
+    QWidget bare(&parent);
+    bare.resize(4, 3);
+    EXPECT_EQ(unpaintedPixels(&bare), 12);
 }
 
 TEST(PlainFieldStyleTest, GroupBoxFramesAreDrawnWithoutLoadingImagePlugins)
@@ -201,9 +289,30 @@
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_TRUE(watcher->blinking());
     EXPECT_EQ(QApplication::cursorFlashTime(), flash);
-    // The watcher affects the whole application, so leaving the 20 ms one installed would change
-    // the later tests.
-    dialog::CaretBlinkTimeout::install(); // the other tests run with the usual timeout
+    // The timeout runs again after the key, and a click ends the pause just as a key does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher->blinking(); }, 5000));
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    sendMouse(&field, QEvent::MouseButtonPress, field.rect().center(), Qt::LeftButton);
+    EXPECT_TRUE(watcher->blinking());
+    EXPECT_EQ(QApplication::cursorFlashTime(), flash);
+    sendMouse(&field, QEvent::MouseButtonRelease, field.rect().center(), Qt::LeftButton);
+    // The watcher affects the whole application, so leaving its timeout at 20 ms would change the
+    // later tests. Installing again sets the usual timeout on the same watcher.
+    EXPECT_EQ(dialog::CaretBlinkTimeout::install(), watcher);
+}
+
+TEST(CaptionRoomTest, AWindowWithRoomForItsCaptionKeepsTheTemplatesLayout)
+{
+    static constexpr dialog::ControlSpec controls[] = {
+        {IdName, ControlKind::Edit, "", 10, 10, 40, 12},
+    };
+    const dialog::DialogTemplate wide{991, "A", 400, 40, 8, dialog::window::SystemMenu, controls};
+    dialog::DialogWindow window(wide);
+    const int templateWidth = window.units().toPixelsX(400);
+    // Only a caption that fits makes the checks below meaningful.
+    ASSERT_LE(dialog::CaptionRoom::widthFor(window.caption()), templateWidth);
+    EXPECT_EQ(window.width(), templateWidth);
+    EXPECT_EQ(window.control(IdName)->geometry(), window.toPixels(10, 10, 40, 12));
 }
 
 TEST(CaptionRoomTest, MessageBoxesAndWindowsAreWideEnoughForCaptionAndText)
